When a refusal names the box it is about, the name is lost as soon as that box shares a cell with something else. If a box and its unit label sit in a small row layout or a plain container, and that sits in a captioned row of a grid or form, the message gives at most the frame or tab page. Such a box should get the caption that its surroundings show, looking no further out than its frame or tab page. Boxes wrapped like this should also count when a grid row decides whether the column heading is needed. Captions found in the box's own layout stay in use.

`FieldCaption` first uses a refused cell or a buddy label, and otherwise asks `InItsLayout`. That function calls `HolderOf` to find the one layout that has the box as a direct item, and asks only that layout for a caption. If the layout has none, the result is an empty list and `FieldCaption` falls back to `Place`, the frame or tab page. Nothing looks at the layout around the holder, or at the container widget that the holder belongs to.

That is too little as soon as a box is wrapped. Suppose a frame titled "Pressure" holds a grid whose column 0 says "Inlet:" and whose column 1 holds a `QHBoxLayout` with the box and a "kPa" label. `HolderOf` returns the inner `QHBoxLayout`. `InLine` starts at `b->indexOf(box) - 1`, which is -1, so its loop never runs. The caption is therefore just "Pressure". With the walk going outwards, the inner row still gives nothing, but the grid is asked next with the index of the cell, and the result is "Pressure - Inlet".

The same blindness affects the count in `InGrid`. It adds one for each column whose `GridWidget` is a box, and a cell holding a layout has no widget, so it counts as nothing. Take a row captioned "Flow" with two wrapped boxes under the headings "Min" and "Max". If I only let the search go outwards, `boxes` would be 0, the heading would be skipped, and both boxes would be called "Flow". The count has to see into the cells, so that they read "Flow - Min" and "Flow - Max".

This count also touches boxes that are named today. A box standing directly in a grid row next to a wrapped one currently sees `boxes` equal to 1 and gets only the row caption. It will now get its column heading as well. I think that is right, because the rule is that the heading appears where the row holds more than one box, and a wrapped box is a box to the user. It is still a visible difference in message text, so the task states it.

`HolderOf` already visits the whole layout tree under a widget, but it keeps only the innermost layout. I replace it with `FindSpots`, which records each layout on the way back up together with the index of the item that is the box or contains it. The order is innermost first, which is the order in which I want to ask. The index matters because `indexOf(box)` only works for a direct child, whereas an outer layout knows the nested layout or container only as one of its items.

`InLayouts` then tries each of those layouts and stops at the first one that yields anything. If none does, it moves to the parent widget and repeats, so plain container widgets are covered as well as nested layouts. I considered collecting captions from every level and joining them, but that would lengthen names that are already fine. Taking the nearest caption means that a caption from the box's own layout still wins, with the extra column heading described above as the one difference.

The walk needs a limit. A titled `QGroupBox` or a tab page already becomes the prefix through `Place`, and a label outside that frame or page describes the whole group rather than the box. `Encloses` therefore stops at a window, at any `QGroupBox` and at a tab page. Detecting a tab page takes the same check that `Place` already does inline, so I move it into `TabsOf` and let both use it. The box itself is exempt from the stop, so its own surroundings are always asked first.

Going outwards makes wrong guesses easier than asking a single layout does, so I restrict what an outer layout may claim. In a vertical `QBoxLayout`, a nested part takes only a caption directly before it. The usual form of a label with a row of box and unit beneath it works, while a label several controls higher is ignored. A box standing directly in such a column keeps the present search back to the first item.

A grid has a similar trap. `getItemPosition` reports the top row of an item, so a panel spanning three rows would lend the caption of its first row to a box in its third. When the item is not the box itself and `rs` is greater than 1, `InGrid` gives nothing and the walk goes on. A box that itself spans rows is still read from its top row, as now.

For `QFormLayout`, the present call is `labelForField` with the box, and the form does not know a wrapped box as a field. I could call the overloads for a widget and for a layout separately, but the index covers both cases. `InForm` gets row and role from `getItemPosition`, returns nothing unless the role is `FieldRole`, and reads the item in `LabelRole` of that row. For a field placed directly in the form this finds the same label.

Forms placed by coordinates need care too. `Beside` compares label positions with `box->geometry()`, which is relative to the direct parent. For labels on a widget further out, I map the box's corner to that widget with `mapTo` and keep the box's own size. Using the container's rectangle would be simpler, but a tall container would then accept labels on any line it covers. For the direct parent the mapped rectangle is the same as the present geometry, so that case does not move.

`HoldsBox` does not look inside a `QGroupBox`, because the boxes in a separate frame are not entries of the surrounding grid row. A nested cell that spans two columns is counted once per column it covers, and a direct box that spans two columns is already counted that way. I leave that alone, since changing it would alter names that have nothing to do with wrapping.

Some names remain modest. In a row holding a box, a label "to" and a second box, the second box has "to" in front of it and keeps it as its caption, because the nearest layout wins. The first box now gets the row's caption from the grid around it. I leave that as it is, because deciding that a label is only a connecting word would take a guess about its text.

Tests should build small widgets and compare `FieldCaption` directly. They should pin the "Pressure - Inlet" example once with a nested layout and once with a container widget, the same pair in a `QFormLayout`, and the "Min" and "Max" row including a mixed row with one direct box. The limits deserve tests as well: a label outside the group box is not used, a label two items above a nested row is not used, and a panel spanning several rows does not take the first row's caption. Callers such as the page setup window pass their box to `NamedMessage` and need no change, since the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <climits>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -57,15 +58,33 @@
     return t.startsWith('(') && t.endsWith(')');
 }
 
-// The layout under root that holds w as one of its own items.
-QLayout* HolderOf(QLayout* root, const QWidget* w) {
-    if (!root) return nullptr;
+// Whether a cell holds a box, by itself or in a layout or plain container (with its unit, say).
+bool HoldsBox(QLayoutItem* item) {
+    if (!item) return false;
+    if (QWidget* w = item->widget())
+        return IsBox(w) || (!qobject_cast<QGroupBox*>(w) && HoldsBox(w->layout()));
+    QLayout* inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (HoldsBox(inner->itemAt(i))) return true;
+    return false;
+}
+
+// A layout on the way from a box outwards, and its item that is the box or has the box in it.
+struct Spot {
+    QLayout* layout;
+    int index;
+};
+
+// Adds the layouts under root that lead to w, from the innermost out to root; false if none do.
+bool FindSpots(QLayout* root, const QWidget* w, std::vector<Spot>* spots) {
+    if (!root) return false;
     for (int i = 0; i < root->count(); ++i) {
         QLayoutItem* item = root->itemAt(i);
-        if (item->widget() == w) return root;
-        if (QLayout* found = HolderOf(item->layout(), w)) return found;
-    }
-    return nullptr;
+        if (item->widget() != w && !FindSpots(item->layout(), w, spots)) continue;
+        spots->push_back({root, i});
+        return true;
+    }
+    return false;
 }
 
 QWidget* GridWidget(const QGridLayout* g, int row, int col) {
@@ -75,10 +94,12 @@
 
 // Row caption and column heading of a box in a grid; the heading only where the row holds
 // more than one box, so that the caption alone would not tell them apart. A row caption that
-// stands right of the first column is a line of the group captioned in that column.
-QStringList InGrid(const QGridLayout* g, const QWidget* box) {
+// stands right of the first column is a line of the group captioned in that column. The item
+// at index is the box or a part with the box in it; a part of several rows is no one row's.
+QStringList InGrid(const QGridLayout* g, int index, const QWidget* box) {
     int row = 0, col = 0, rs = 0, cs = 0;
-    g->getItemPosition(g->indexOf(box), &row, &col, &rs, &cs);
+    g->getItemPosition(index, &row, &col, &rs, &cs);
+    if (rs > 1 && g->itemAt(index)->widget() != box) return {};
     QString group, caption, heading;
     int captionCol = -1;
     for (int c = col - 1; c >= 0 && caption.isEmpty(); --c) {
@@ -92,7 +113,8 @@
         caption.isEmpty() && first && first != box)
         caption = Clean(first->text());
     int boxes = 0;
-    for (int c = 0; c < g->columnCount(); ++c) boxes += IsBox(GridWidget(g, row, c)) ? 1 : 0;
+    for (int c = 0; c < g->columnCount(); ++c)
+        boxes += HoldsBox(g->itemAtPosition(row, c)) ? 1 : 0;
     if (boxes > 1 || caption.isEmpty())
         for (int r = row - 1; r >= 0 && heading.isEmpty(); --r) {
             heading = CaptionText(GridWidget(g, r, col));
@@ -104,18 +126,33 @@
     return parts;
 }
 
-// The caption before the box in a row or column of controls.
-QString InLine(const QBoxLayout* b, const QWidget* box) {
-    for (int i = b->indexOf(box) - 1; i >= 0; --i)
+// The label of the form row whose field is the item at index.
+QString InForm(const QFormLayout* f, int index) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    f->getItemPosition(index, &row, &role);
+    if (role != QFormLayout::FieldRole) return {};
+    QLayoutItem* label = f->itemAt(row, QFormLayout::LabelRole);
+    return label ? CaptionText(label->widget()) : QString();
+}
+
+// The caption before the item at index, the box or a part with the box in it, in a row or
+// column of controls. In a column a part takes only the caption directly before it: one
+// further off names something else.
+QString InLine(const QBoxLayout* b, int index, const QWidget* box) {
+    const bool column = b->direction() == QBoxLayout::TopToBottom ||
+                        b->direction() == QBoxLayout::BottomToTop;
+    const bool part = b->itemAt(index)->widget() != box;
+    const int last = column && part ? qMax(index - 1, 0) : 0;
+    for (int i = index - 1; i >= last; --i)
         if (QString t = CaptionText(b->itemAt(i)->widget()); !t.isEmpty()) return t;
     return {};
 }
 
-// A label of no layout standing left of the box on its line (forms placed by coordinates).
-QString Beside(const QWidget* box) {
-    const QWidget* parent = box->parentWidget();
-    if (!parent) return {};
-    const QRect r = box->geometry();
+// A label of no layout standing left of the box on its line (forms placed by coordinates);
+// parent is the widget around the box on which the label stands.
+QString Beside(const QWidget* box, const QWidget* parent) {
+    const QRect r(box->mapTo(parent, QPoint(0, 0)), box->size());
     QString best;
     int bestGap = INT_MAX;
     for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -131,33 +168,56 @@
     return best;
 }
 
+// The tab widget that w is a page of, if it is one.
+const QTabWidget* TabsOf(const QWidget* w) {
+    auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+}
+
+// Whether captions outside w say nothing of a single box in it.
+bool Encloses(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QGroupBox*>(w) || TabsOf(w);
+}
+
 // The frame the box sits in, or else the caption of its tab page.
 QString Place(const QWidget* box) {
     for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
             if (QString t = Clean(frame->title()); !t.isEmpty()) return t;
         }
-        auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0)
+        if (const QTabWidget* tabs = TabsOf(w))
             return Clean(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w))));
     }
     return {};
 }
 
-// The captions the box's own layout gives it.
-QStringList InItsLayout(const QWidget* box) {
-    QLayout* holder = box->parentWidget() ? HolderOf(box->parentWidget()->layout(), box) : nullptr;
+// The captions one layout gives the box, or its part with the box in it.
+QStringList AtSpot(const Spot& s, const QWidget* box) {
     QString t;
-    if (auto* g = qobject_cast<QGridLayout*>(holder)) return InGrid(g, box);
-    if (auto* f = qobject_cast<QFormLayout*>(holder)) {
-        t = CaptionText(f->labelForField(const_cast<QWidget*>(box)));
-    } else if (auto* b = qobject_cast<QBoxLayout*>(holder)) {
-        t = InLine(b, box);
-    } else if (!holder) {
-        t = Beside(box);
+    if (auto* g = qobject_cast<QGridLayout*>(s.layout)) return InGrid(g, s.index, box);
+    if (auto* f = qobject_cast<QFormLayout*>(s.layout)) {
+        t = InForm(f, s.index);
+    } else if (auto* b = qobject_cast<QBoxLayout*>(s.layout)) {
+        t = InLine(b, s.index, box);
     }
     return t.isEmpty() ? QStringList() : QStringList{t};
+}
+
+// The captions of the nearest layout that has any for the box: the one it stands in, then the
+// layouts and plain containers around that, as far as its frame or tab page.
+QStringList InLayouts(const QWidget* box) {
+    for (const QWidget* w = box; w->parentWidget() && (w == box || !Encloses(w));
+         w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        std::vector<Spot> spots;
+        if (!FindSpots(parent->layout(), w, &spots)) {
+            if (QString t = Beside(box, parent); !t.isEmpty()) return QStringList{t};
+        }
+        for (const Spot& s : spots)
+            if (QStringList parts = AtSpot(s, box); !parts.isEmpty()) return parts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
     for (const QLabel* l : box->window()->findChildren<QLabel*>())
         if (parts.isEmpty() && l->buddy() == box && !Clean(l->text()).isEmpty())
             parts << Clean(l->text());
-    if (parts.isEmpty()) parts = InItsLayout(box);
+    if (parts.isEmpty()) parts = InLayouts(box);
     // A box no caption names (a grid filling its group) is named by where it stands.
     if (parts.isEmpty()) return Place(box);
     if (QString place = Place(box); !place.isEmpty() && place != parts.front())
